When a configuration test cannot put its input file on disk, it carries on and judges something else. The store may fall back to the working directory's zov_cfg.xml, so the result describes a file the test never wrote. A write that fails late even goes unnoticed. A failed setup should be detected, reported with its cause, and fail the test, so results can be trusted.

There are two faults in how the test input gets to disk. `writeFile` promises an empty path when the file cannot be fully written, but after opening the file it only compares the result of `file.write(content)` with `content.size()`. `QFile` buffers small writes, so that comparison can succeed before any byte has reached the disk. The real write then happens when `file` is destroyed, where nobody looks at the outcome. The second fault is that `readText` passes whatever `writeFile` returns straight to `setPath`, including the empty path.

An empty path is not neutral for the store. `cfgpath()` replaces it with the default, the working directory's `zov_cfg.xml`, and `readcfg()` probably gets its path that way. Suppose opening `cfg.xml` for writing fails while a test reads `<c><p><a>1</a></p><anchors/></c>`. Today `setPath` gets the empty text, and `readcfg()` then probably returns -1015 if the working directory has no such file. If a valid one lies there, it returns 0, which is also the right answer for the intended text, so a check of the code alone would pass on the wrong file. With the new lines `readText` returns 1 without touching the store, and a comparison with any `readcfg()` code fails.

For the late failure I add `file.flush()` to the condition in `writeFile`, since it pushes the buffer out and reports whether that worked. Opening the file unbuffered would also do, but the flush keeps the existing shape of the condition. An empty `content` remains valid: zero bytes written equals a size of zero, and there is nothing left to flush. The cause is known only while `file` exists, so the warning with `errorString()` belongs there, and every caller of the helper benefits from it.

`readText` returns an `int` and is presumably used inside `QCOMPARE`, so it cannot use `QVERIFY`, which expands to a bare `return`. I prefer a named value outside the set that `readcfg()` documents: 0, -1015, -1020, -1055 and -1115. Any positive number is free, and `NotWritten` is 1. Reusing -1020 would be tempting, because it already means an unopenable file, but then a broken setup could pass for a tested result. Leaving the store alone in that case also keeps the default path out of play.

`saveReplacesTheFile` calls `writeFile` directly and has the same gap, because it hands the path to `writeConfigFile` unchecked. It should first verify that the path is not empty and that the file really holds `old content`; otherwise the save has no known earlier content to replace. Both checks hold on a normal run, where the helper returns the path it has just written. The failure branch itself is awkward to pin down in an automatic test, since it needs a full disk or a path that cannot be opened for writing, so I would check it by hand by making `cfg.xml` impossible to open.

@@ -40,16 +40,29 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // An empty path is returned when the file cannot be fully written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // An empty path is returned, after a warning with the cause, when the file cannot be fully
+        // written. Small writes stay in the buffer, so only the flush shows whether they succeed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("Cannot write test file %s: %s", qPrintable(path),
+                qPrintable(file.errorString()));
             return QString();
+        }
         return path;
     }
+
+    // Result of readText when its file could not be written; readcfg returns 0 or a negative code.
+    static constexpr int NotWritten = 1;
 
     // Reads content as the configuration file.
     int readText(const QByteArray& content)
     {
-        Cfgstore::instance().setPath(writeFile(QStringLiteral("cfg.xml"), content));
+        const QString path = writeFile(QStringLiteral("cfg.xml"), content);
+        // The store takes an empty path for the default one in the working directory, so it must
+        // not get one here.
+        if (path.isEmpty())
+            return NotWritten;
+        Cfgstore::instance().setPath(path);
         return Cfgstore::instance().readcfg();
     }
 
@@ -308,6 +321,9 @@
     void saveReplacesTheFile()
     {
         const QString path = writeFile(QStringLiteral("replace.xml"), "old content");
+        // The earlier file must be in place, or there is nothing to replace.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readTextFile(path), QByteArray("old content"));
         QCOMPARE(writeConfigFile(path, builtinValues(), {}), 0);
         QCOMPARE(QString::fromUtf8(readTextFile(path)), configFileText(builtinValues(), {}));
         // Saving leaves exactly one file matching replace.xml*, the replaced one.
